AFifoIsWrittenInPlace can hang at its join when the output code never opens the FIFO for writing, for example because it replaces the FIFO with a regular file. That is the regression the test is there to catch, so it should end with failed checks instead of blocking the test run.

The reader thread opens the FIFO by path with a plain O_RDONLY, and that open blocks until somebody opens the same FIFO for writing. The only writer is the code under test, reached through Write("fifo", bytes). If that code fails before opening the FIFO, or renames a regular file over it, a reader already waiting in ::open is never released, and reader.join() never returns. The checks on received and on S_ISFIFO come after the join, so they never get to report the fault.

The reader's end of file has to depend on something the test controls. I therefore have the test hold its own write end from before the thread starts until Write has returned. To get both ends without blocking, the test opens the read end first with O_NONBLOCK, which succeeds with no writer, and then the write end, which succeeds because a reader exists. After that I clear O_NONBLOCK on the read end, so that the thread's ::read waits for data as it does today. Closing the test's write end after Write lets the reader drain the pipe and see end of file.

Opening the path for writing after Write, just to wake the reader, is not enough: once the FIFO has been replaced, the path names another file and the old FIFO still has no writer. Opening the read descriptor with O_RDWR does not help either, because that descriptor then counts as a writer and the reader never sees end of file. The thread itself has to stay, since 100000 bytes can exceed what a pipe holds and the writer needs someone reading meanwhile.

Take an output path that wrongly replaces the FIFO while the reader is waiting. Under the present lines the test stops at the join. Under the new lines, closing the write end makes ::read return 0, received is empty, and both the comparison with the 100000 bytes and the S_ISFIFO check fail. When the FIFO is written correctly, received still holds all 100000 bytes, because end of file comes only after every writer has closed and the pipe is empty. The three setup calls are asserted before the thread exists, so an early return there leaves no joinable thread behind.

@@ -436,8 +436,16 @@
 TEST_F(FileTest, AFifoIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   std::string received;
+  // The test holds a write end of its own, so that the reader meets the end
+  // of the file once the test closes it, even when the output never opened
+  // the FIFO: the checks then fail, where the join would wait for ever.
+  const int fd = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(fd, -1) << std::strerror(errno);
+  const int write_end = ::open(Path("fifo").c_str(), O_WRONLY);
+  ASSERT_NE(write_end, -1) << std::strerror(errno);
+  // Both ends are open: from here on a read waits for bytes.
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0) << std::strerror(errno);
   std::thread reader([&] {
-    const int fd = ::open(Path("fifo").c_str(), O_RDONLY);
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(n));
@@ -446,6 +454,7 @@
   });
   const std::string bytes(100000, 'x');
   Write("fifo", bytes);
+  ::close(write_end);  // the last writer gone, the reader ends
   reader.join();
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(S_ISFIFO(Mode(Path("fifo"))));
